bench_addresses times the address listing with the two built-in address sets only. Kinscope also lets a user's address file amend the current set, and there is no way to see what such a file does to the speed or the size of the listing. Please add an option, `--amend USERFILE`, that also times the current set amended by that file and prints it as a further row after the other two. Lines of the file that cannot be used should be reported on stderr, and a file that cannot be read should end the run with an error. Without the option, the output stays as it is.

The benchmark prints two rows. For the classic row, `main` passes `nullptr` to `measure`, and for the current row it passes the address of `builtInAddresses(AddressSet::Current)`. Both sets are fixed when the program is built, so the tool says nothing about the third set that Kinscope can work with, which is the current set amended by a user's file. Such a file can replace entries one by one with longer templates or other forms, so its listing can differ from the built-in one in time and in bytes.

The argument loop also handles an attempt to pass such a file badly. It knows `--runs` and takes anything else as `path`, so the last unrecognised argument wins. With `bench_addresses --amend my.txt tree.ged`, `path` becomes `--amend`, then `my.txt`, then `tree.ged`, and the two usual rows appear as if the address file had been used. With `bench_addresses tree.ged --amend my.txt`, `path` ends as `my.txt`, so the address file is read as the GEDCOM file. After the change, both orders give `amendPath` the value `my.txt` and `path` the value `tree.ged`, and both print the rows classic, current and "current, amended".

To build the set I use `loadCurrentAddresses`, which returns the built-in current set amended by a file, together with a list of problems. I could instead call `Addresses::parse` and `amend` on a copy of the built-in set, but then the benchmark would have its own version of the loading rules and could drift from what the program does. The result goes into a `LoadedAddresses` that lives in `main` until the end, so the pointer handed to the measurement stays valid. The option is called `--amend` because the file's opening comment already mentions `kinscope --addresses`, which means something else.

One property of `loadCurrentAddresses` is awkward here: a file that is not there amends nothing, and this is not an error. That suits an application whose user may have no such file, but in a benchmark a mistyped name would time the built-in set again and label the result as amended. I therefore check the path with `QFileInfo` first. If it is not a regular file, or is not readable, the run prints a message on stderr and returns 1, the same code as for a GEDCOM file that does not load.

Unusable lines inside a readable file are a different case. The loader leaves them out and describes each one in `problems`, and what remains is the set that Kinscope itself would use. I print each description on stderr and carry on, so that the row still measures the real set and stdout holds nothing but the table. All of this happens before `readGedcomFile`, because loading a large file only to reject the address file afterwards would waste time.

A third row would mean a third copy of the `measure` call and of its `printf` format. I move that pair into a small function, `report`, which takes the row's name, the tables, the set and the number of runs. The format string is unchanged, and each row is still printed before the next set is measured, so the classic and current rows keep their form and order. The name "current, amended" has 16 characters and fits the 22-character first column.

If `--amend` is the last argument, no value follows it, and it falls through to `path`, exactly as a trailing `--runs` does today. I keep the two options alike rather than give one of them stricter parsing. An empty value counts as no file, so only the two usual rows are printed. The usage text and the opening comment both have to name the new option.

A check should pin down a few things. Without the option, there are two rows, with the same byte counts as before. With an address file that holds only comment lines, the amended row should show the same byte count as the current row. A file with one bad line should produce one message on stderr and still three rows, and a missing file should give exit code 1 and no table.

@@ -1,5 +1,7 @@
 // Times writing the address listing of every individual of a file, with both address sets, as
-// `kinscope --addresses` writes it for one. Usage: bench_addresses [--runs N] FILE
+// `kinscope --addresses` writes it for one.
+// Usage: bench_addresses [--runs N] [--amend USERFILE] FILE
+// With --amend, the current set amended by USERFILE, a user's address file, is timed as well.
 //
 // The listing runs every search of every resource, so it is the widest use of the address
 // engine: a slower engine shows here first.
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,14 @@
     return times[times.size() / 2];
 }
 
+// Measures one address set and prints its row; without current, the classic set's.
+void report(const char* name, const GedcomTables& tables, const Addresses* current, int runs)
+{
+    std::size_t bytes = 0;
+    const double seconds = measure(tables, current, runs, bytes);
+    std::printf("%-22s %11d %14.3f s %12zu\n", name, tables.IndividualCount, seconds, bytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,15 +56,31 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 3;
     QString path;
+    QString amendPath;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == u"--amend" && i + 1 < args.size())
+            amendPath = args[++i];
         else
             path = args[i];
     }
     if (path.isEmpty()) {
-        std::fputs("Usage: bench_addresses [--runs N] FILE\n", stderr);
+        std::fputs("Usage: bench_addresses [--runs N] [--amend USERFILE] FILE\n", stderr);
         return 2;
+    }
+    LoadedAddresses amended;
+    if (!amendPath.isEmpty()) {
+        // The loader takes a missing file for one that amends nothing, which would time the
+        // built-in set under the wrong name.
+        const QFileInfo info(amendPath);
+        if (!info.isFile() || !info.isReadable()) {
+            std::fputs("bench_addresses: the address file cannot be read\n", stderr);
+            return 1;
+        }
+        amended = loadCurrentAddresses(amendPath);
+        for (const QString& problem : amended.problems)
+            std::fprintf(stderr, "bench_addresses: %s\n", qPrintable(problem));
     }
     SilentReadHost host;
     const ReadResult result = readGedcomFile(path, host);
@@ -64,10 +91,9 @@
     const GedcomTables& tables = *result.tables;
     std::printf("%-22s %11s %14s %12s\n", "address set", "individuals", "listing (median)",
                 "bytes");
-    std::size_t bytes = 0;
-    const double classic = measure(tables, nullptr, runs, bytes);
-    std::printf("%-22s %11d %14.3f s %12zu\n", "classic", tables.IndividualCount, classic, bytes);
-    const double current = measure(tables, &builtInAddresses(AddressSet::Current), runs, bytes);
-    std::printf("%-22s %11d %14.3f s %12zu\n", "current", tables.IndividualCount, current, bytes);
+    report("classic", tables, nullptr, runs);
+    report("current", tables, &builtInAddresses(AddressSet::Current), runs);
+    if (!amendPath.isEmpty())
+        report("current, amended", tables, &amended.addresses, runs);
     return 0;
 }
